User lists and the user filter menu cannot tell users without a name apart. Each such user appears as "(unnamed)", so whoever picks one is guessing. A user whose name fields hold only blanks produces a blank text, which the item list refuses, so that user cannot be picked at all.

List these users as "(unnamed) #12", where the number is the user's ID. When the record has an e-mail, work phone, cell phone or title, append the first of these found, as in "(unnamed) #12: 555-0142". The "*HIDDEN*" and "*NOT ACTIVE*" marks and the texts of named users stay as they are.

Three functions decide the text under which a user is listed. The two GetRecordItemText overrides, one in TInputControlData_User and one in TControlData_User, return user->GetName() for a row that has a user. AddMissingListItem also starts from user->GetName() and then prepends its marks. The record class documents that GetName joins first name, last name and suffix and gives "(unnamed)" when the result is empty. Every user without a name therefore arrives in the list under the same word.

The second half of the problem comes from the way names are stored. The first and last name are kept as given, without trimming, and GetNameFromValues does not trim either. A first name of two blanks with nothing else makes GetName return two blanks, not "(unnamed)". AddListItem trims its text and adds nothing when the text is then empty, so that user is missing from the list. The isEmpty test in AddMissingListItem does not help: two blanks are not empty, and a really empty name has already become "(unnamed)" inside GetName.

I want one function in the anonymous namespace that all three places call, because a user should read the same whether the row comes from the loader or is added on request. Changing GetName itself would be the wrong level. It probably also serves descriptions and audit texts elsewhere, where an added number and phone would be unwelcome. The need belongs to lists, where a person has to choose between items.

To recognise a user without a name I do not compare GetName with the literal "(unnamed)". That would tie this code to a text owned by the record class, and it would miss the blanks. Calling the public GetNameFromValues with the three parts and testing the trimmed result covers both cases. When something is left after trimming, the function returns GetName() exactly as today, so the texts of named users do not change, including any outer blanks they carry.

The ID always goes into the text and the contact detail is only an addition. A detail alone would not be enough, because two unnamed users can share one office phone and a record can have no detail at all. With the ID in front, two different users cannot get the same text. The detail is what a person actually recognises, so I take the first non-blank value among e-mail, work phone, cell phone and title. I leave the log-in name out on purpose, since a picker has no need to show it to everybody who opens the form.

Take user 12 with empty name parts, no e-mail and the work phone 555-0142, and user 15 with no details whatsoever. Under the present lines both read "(unnamed)". With the new function they read "(unnamed) #12: 555-0142" and "(unnamed) #15". If user 12 instead has a first name of two blanks, the present text is two blanks and the item is refused, while the new text is again "(unnamed) #12: 555-0142" and the item is added. When user 12 is hidden but active and AddMissingListItem adds it, the result is "*HIDDEN* (unnamed) #12: 555-0142".

Keeping "(unnamed)" as the beginning is deliberate. The item list sorts by text, so these users stay grouped where they stand today. Among themselves they sort as text, so #10 comes before #9, which I accept for what should be a handful of items. A filter description built from the pressed menu item probably shows the longer text too, and that is an improvement, because "(unnamed)" does not say which user the filter selects.

The function takes a plain record pointer because the callers hold their user in two different ways. TUserOf offers operator->, and the cache holder in AddMissingListItem has GetRecord, which TCachedRecordOf already uses. In both cases the holder is a local variable that outlives the call, so the pointer is valid while the text is built. The ID is passed separately: RecordID(ARecord) for a row and AID for a missing item. In AddMissingListItem the isEmpty branch goes away, since the new text is never empty.

AcceptRecord is not involved, so which users pass the hidden and role checks stays the same. The one difference in what is listed is that an accepted user with a blank name now really gets an item. TControlData_UserNavBar derives from TInputControlData_User and probably inherits the new texts unless it overrides them. When an unnamed user later receives a name, the item text is asked for again through GetRecordItemText and becomes the plain name.

A test should pin down two unnamed users with different texts, one with a phone and one without any detail, and a user with a blank first name who appears in the list. It should also check the order of the details when both e-mail and work phone are filled, the marks in front of an unnamed hidden user, and an unchanged text for a named user. I still have to check that no existing test expects the bare "(unnamed)" in a list.

@@ -3,17 +3,56 @@
  * menu. The Link functions build a view together with its control data and hand both to the
  * manager; the data then answers which records are listed and under which text. Input controls can
  * narrow the list by a role mask and add an unlisted user on request, while the menu's data leaves
- * out hidden users. A hidden filter view gets no control data.
+ * out hidden users. A hidden filter view gets no control data. A user without a name is listed by
+ * ID and, when the record has one, a contact detail, so that several such users can be told apart.
  */
 #include "gui/inputs/ClassVDC_User.h"
 
 #include "security/ClassDBC_UserRecord.h"
+
+#include <initializer_list>
 
 namespace bcv {
 
 namespace {
 
 using TUserOf = TCachedRecordOf<TDBC_UserRecord, TDBC_Users>;
+
+// False when the name parts hold nothing but blanks. First and last name are stored as given, so a
+// name of blanks is possible; GetName returns it as it is and the item list would refuse it.
+bool HasReadableName(const TDBC_UserRecord *AUser)
+{
+    const QString name =
+        TDBC_UserRecord::GetNameFromValues(AUser->GetFirstName(), AUser->GetLastName(), AUser->GetSuffix());
+    return !name.trimmed().isEmpty();
+}
+
+// The first detail of the record by which a person may recognise the user; empty when there is none.
+QString FirstContactDetail(const TDBC_UserRecord *AUser)
+{
+    const std::initializer_list<QString> details = {
+        AUser->GetEmail(), AUser->GetPhoneWork(), AUser->GetPhoneCell(), AUser->GetTitle()};
+    for (const QString &detail : details) {
+        const QString text = detail.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The text of a user in every list of this file: the name, or for a user without one
+// "(unnamed) #12: 555-0142", without the colon and what follows when no detail is known. The ID is
+// always there because two users may share a detail.
+QString UserItemText(const TDBC_UserRecord *AUser, qint64 AID)
+{
+    if (HasReadableName(AUser))
+        return AUser->GetName();
+    QString text = QStringLiteral("(unnamed) #%1").arg(AID);
+    const QString detail = FirstContactDetail(AUser);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
 
 } // namespace
 
@@ -40,7 +79,7 @@
     // TUserOf tests false when it holds no user for the row; the text then comes from the base
     // class.
     const TUserOf user(ARecord);
-    return user ? user->GetName() : TControlData::GetRecordItemText(ARecord);
+    return user ? UserItemText(user.operator->(), RecordID(ARecord)) : TControlData::GetRecordItemText(ARecord);
 }
 
 bool TInputControlData_User::AcceptRecord(const TSQL_Fields *ARecord)
@@ -63,9 +102,8 @@
     IDBC_CacheRecord<TDBC_UserRecord> user = ValueDescriptorCache<TDBC_Users>()->GetRecordIntf(AID);
     if (!user)
         return -1;
-    QString text = user->GetName();
-    if (text.isEmpty())
-        text = QStringLiteral("(unnamed)");
+    // The same text as for a listed user, never empty; only the marks below are added to it.
+    QString text = UserItemText(user.GetRecord(), AID);
     if (user->GetIsHidden())
         text = QStringLiteral("*HIDDEN* ") + text;
     // Prepended last and so read first: a user with both marks shows as "*NOT ACTIVE* *HIDDEN*
@@ -78,7 +116,7 @@
 QString TControlData_User::GetRecordItemText(const TSQL_Fields *ARecord)
 {
     const TUserOf user(ARecord);
-    return user ? user->GetName() : TControlData::GetRecordItemText(ARecord);
+    return user ? UserItemText(user.operator->(), RecordID(ARecord)) : TControlData::GetRecordItemText(ARecord);
 }
 
 bool TControlData_User::AcceptRecord(const TSQL_Fields *ARecord)
